When an accepted control string is wrongly refused, the test stops there and the strings after it go untried. In the test of the two driver forms, a field mismatch does not say which form failed. One run should report every broken string by its text.

Both loops check the status with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing test function, so it leaves the whole loop and not just the current string. The comment in the second loop admits this: later rows are not tried after the first refused text. The guard itself is right, because the fields of a refused string mean nothing, but it reaches too far. The loop over the two driver forms has a second problem: its field checks stream no message, so a mismatch there does not say which form produced it.

Suppose parseSortControl refuses "S(5,8,C,A) F(FIX,38) OP(64) 4B VER(21,28)" with UnusableControl. At present the test reports that one status and ends, so I do not learn whether the form ending in NOEMS is refused too. With the new lines the first form fails its status check, its fields are skipped, and the NOEMS form is still parsed and compared. Now suppose instead that both forms parse, but the NOEMS form returns a keyLength of 7. The present output shows 7 against 8 and no control string; the new output adds the NOEMS text.

I use EXPECT_EQ for the status, followed by a continue when the status is not Ok. A refused string still fails the test, so no check gets weaker. Switching to EXPECT_EQ without the continue would be shorter, but it would go on to compare the fields of a refused string. Those probably hold the defaults of SortControl, such as a keyLength of 0, and would bury the real failure under mismatches that follow from it. SCOPED_TRACE could name the string as well, but the second loop already streams c.text into its checks, so streaming text in the first loop keeps the two alike.

The expected values stay as they are, so a parser that passes today still passes. The comment about later rows becomes false and has to describe the new behaviour. No extra test is needed, since the difference shows only when a string is refused or a field is wrong. Making one expected value wrong for a moment is enough to check the messages by hand.

@@ -17,20 +17,21 @@
   for (std::string_view text :
        {"S(5,8,C,A) F(FIX,38) OP(64) 4B VER(21,28)", "S(5,8,C,A) F(FIX,38) OP(64) 4B VER(21,28) NOEMS"}) {
     ControlParse parsed = parseSortControl(text);
-    ASSERT_EQ(parsed.status, SortStatus::Ok) << text;
+    EXPECT_EQ(parsed.status, SortStatus::Ok) << text;
+    if (parsed.status != SortStatus::Ok) continue;
     // Key positions in the text count from 1 and keyOffset counts from 0, so the 5 in S(5,8,C,A)
     // becomes 4.
-    EXPECT_EQ(parsed.control.keyOffset, 4u);
-    EXPECT_EQ(parsed.control.keyLength, 8u);
-    EXPECT_EQ(parsed.control.recordLength, 38u);
-    EXPECT_EQ(parsed.control.inputOpenMode, 64);
-    EXPECT_TRUE(parsed.control.fullCount);
-    EXPECT_TRUE(parsed.control.showProgress);
-    EXPECT_EQ(parsed.control.progressRow, 21);
-    EXPECT_EQ(parsed.control.progressColumn, 28);
+    EXPECT_EQ(parsed.control.keyOffset, 4u) << text;
+    EXPECT_EQ(parsed.control.keyLength, 8u) << text;
+    EXPECT_EQ(parsed.control.recordLength, 38u) << text;
+    EXPECT_EQ(parsed.control.inputOpenMode, 64) << text;
+    EXPECT_TRUE(parsed.control.fullCount) << text;
+    EXPECT_TRUE(parsed.control.showProgress) << text;
+    EXPECT_EQ(parsed.control.progressRow, 21) << text;
+    EXPECT_EQ(parsed.control.progressColumn, 28) << text;
     // The expected value comes from the text itself, since the two forms differ only in the
     // trailing NOEMS.
-    EXPECT_EQ(parsed.control.noExpandedMemory, text.ends_with("NOEMS"));
+    EXPECT_EQ(parsed.control.noExpandedMemory, text.ends_with("NOEMS")) << text;
   }
 }
 
@@ -54,8 +55,9 @@
   };
   for (const Case& c : cases) {
     ControlParse parsed = parseSortControl(c.text);
-    // ASSERT leaves the whole test at the first refused text, so later rows are not tried.
-    ASSERT_EQ(parsed.status, SortStatus::Ok) << c.text;
+    // A refused text fails here and its fields are skipped, but the later rows are still tried.
+    EXPECT_EQ(parsed.status, SortStatus::Ok) << c.text;
+    if (parsed.status != SortStatus::Ok) continue;
     EXPECT_EQ(parsed.control.keyOffset, c.keyOffset) << c.text;
     EXPECT_EQ(parsed.control.keyLength, c.keyLength) << c.text;
     EXPECT_EQ(parsed.control.recordLength, c.recordLength) << c.text;
